A packed DIB made from a bitmap carries no physical resolution, so a program that opens the saved image has to guess its printed size. The DIB header should state the screen's horizontal and vertical resolution, rounded to the nearest pixel per metre. Pixels and colours stay as they are.

After the GetDIBits call that delivers the pixel rows, bitmap_to_packed_dib unlocks the block and releases the screen DC. Nothing at that point sets biXPelsPerMeter or biYPelsPerMeter, so they are probably still zero, which a reader of the DIB takes as "not specified". The block is laid out to follow a BMP file header, and save_image.cpp obtains one through this function, so the gap probably reaches saved files too.

The screen DC is already open here, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives its pixels per inch on each axis. I prefer that to a new parameter, because the signature is declared in the header and callers would have to change. I write the two fields into the locked block after the pixel-filling GetDIBits call and before GlobalUnlock. GetDIBits receives the same BITMAPINFO and may write to its header, so values stored earlier could be lost. The DC must also still be held, which rules out doing this after release_screen_dc.

The device reports pixels per inch while the header wants pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000, so integer arithmetic is enough, with half the divisor added to round to nearest. For 96 pixels per inch, the present lines store no resolution, while the new ones store (960000 + 127) / 254, which is 3780. For 120 they store 4724. A device that reports 0 gives 0, which still means unspecified.

When rows is 0 the fields are written to a block that is then freed, which is harmless, so I need no extra branch. The header keeps its size, and the pixel rows are not touched. A test should convert a small bitmap, lock the result and compare both fields with the values computed from the screen's LOGPIXELSX and LOGPIXELSY. It should check the axes separately, so that swapping them would fail on a device where they differ.

@@ -27,6 +27,17 @@
 }
 
 constexpr DWORD info_header_size = 40;
+
+constexpr LONG tenth_mm_per_metre = 10000;
+constexpr LONG tenth_mm_per_inch = 254;
+
+// Converts a device's LOGPIXELSX or LOGPIXELSY value, which counts pixels per inch, to the pixels
+// per metre of a DIB header. Half the divisor is added to round to the nearest whole number.
+// Example: 96 pixels per inch gives 3780 pixels per metre.
+LONG pixels_per_metre(HDC device, int caps_index) {
+    const LONG pixels_per_inch = GetDeviceCaps(device, caps_index);
+    return (pixels_per_inch * tenth_mm_per_metre + tenth_mm_per_inch / 2) / tenth_mm_per_inch;
+}
 
 // Restores the screen DC's palette and gives the DC back.
 void release_screen_dc(HDC screen, HPALETTE kept_palette) {
@@ -142,6 +153,11 @@
     // is dropped.
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), pixels,
                                static_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+    // The resolution is stored after the last GetDIBits call, which may write to the header, and
+    // while the screen DC is still held.
+    BITMAPINFOHEADER& finished = static_cast<BITMAPINFO*>(bytes)->bmiHeader;
+    finished.biXPelsPerMeter = pixels_per_metre(screen, LOGPIXELSX);
+    finished.biYPelsPerMeter = pixels_per_metre(screen, LOGPIXELSY);
     GlobalUnlock(block);
     release_screen_dc(screen, kept_palette);
     if (rows == 0) {
